When the MP3 encoder is set up, nobody looks at whether LAME accepts the individual settings. A refused value, such as an unsupported sample rate, can go unnoticed, and the sound may then be encoded with a setting nobody asked for. When setup does fail, the error text is always the same and gives no cause.

Encoding should stop as soon as LAME refuses a setting, and the error text should name that setting and its value. Failure to create the encoder, and rejection of the settings as a whole, should each be recognisable too. Settings that LAME accepts must encode as before.

The function configured creates a LAME handle, calls seven setters on it and then calls lame_init_params. Only two outcomes are checked: whether lame_init returns a handle, and whether lame_init_params returns a negative number. The seven setters also return an int, where a negative value means refusal, and all of those results are dropped.

This matters most for the output sample rate. The present comment says that the rate is set explicitly because LAME may otherwise pick a lower one to suit the bit rate. If lame_set_out_samplerate refuses the value, the handle most likely keeps its default, and that default is exactly the case where LAME picks for itself. The later lame_init_params call then sees a consistent handle and has no reason to fail, so the protection that the comment describes is lost without any sign of it.

Take a sampleRate of 12345, which is not a rate that MP3 supports. Under the present lines the input rate is probably accepted, since LAME can resample from arbitrary rates. The refusal of the output rate is ignored, and whether an error appears at all depends on lame_init_params. With a LAME release whose setter validates the rate, the result is probably a resampled file and no error. Under the new lines that same refusal ends the setup, and the caller gets the text "the MP3 encoder refused the output sample rate 12345". If a release leaves the check to lame_init_params instead, the text is "the MP3 encoder refused its settings at 12345 Hz" followed by the result code in parentheses.

The second weakness is the error text. Because configured returns only a handle or nullptr, encodeMono has a single message, "the MP3 encoder refused its settings", for every cause. That sentence is even wrong when lame_init returns null, because no setting has been tried at that point. The cause is known inside configured, so I pass the error string in and let each failure write its own text. encodeMono then only has to return an empty string when the handle is null. The caller in main.cpp already passes its own error variable to encodeMono, so the public signature does not need to change.

For the setters I want the check, the value and the name of the setting in one place. Seven separate if statements would repeat the value in both the call and the message, and the two could drift apart. A small function template, applied, takes the setter, the value and a name, so each value is written once. It has to be a template because lame_set_mode takes an MPEG mode enum while the other setters take an int. The value is cast to int for the message, which works for both types.

I join the calls with &&, so the first refusal stops the rest and its message cannot be overwritten by a later one. The order of the setters and the values they receive stay the same, and lame_init_params still runs after all of them. For settings that LAME accepts, the handle is therefore configured exactly as it is today, and the encoded bytes should not change. The error string is written only on failure, as before. On an early return the unique_ptr still closes the handle.

An alternative is to keep the setters unchecked and compare the rate with lame_get_out_samplerate after initialisation. That would catch the rate but none of the other settings, and it could not say that a setter had refused the value. Another option is a fixed list of permitted sample rates in this code. That would duplicate knowledge that LAME already has, and it could reject rates that work for a caller today, so I leave the decision to the library.

A sampleRate of 0 is the other useful example. Today a refusal by lame_set_in_samplerate is dropped, and the handle may continue with whatever input rate it had by default, so the sound could play at the wrong speed. With the check in place, a refusal gives "the MP3 encoder refused the input sample rate 0" and no file. Which of the two rate setters objects to a given number depends on the LAME release, so the messages name the input and output rates separately.

A test should pin down that an unsupported rate such as 12345 returns an empty string and an error text containing that number, because both possible messages include it. It should also check that a common rate such as 44100 still returns a non-empty file and leaves the error string untouched. I would not assert the complete message for the unsupported rate, since that would tie the test to one LAME release. The failure of lame_init is hard to provoke without replacing the library, so I would leave that branch to code review.

@@ -2,13 +2,15 @@
  * Encodes mono float samples into a complete MP3 file held in memory. A configured LAME handle
  * encodes the samples, the flush adds what the encoder still held, and the finished tag frame goes
  * over the front. These calls share one buffer, so each result is copied out before the next
- * overwrites it. Each failure sets the error text and returns an empty string.
+ * overwrites it. Each failure sets the error text and returns an empty string. A setting that LAME
+ * refuses is such a failure, and the error text names it with its value.
  */
 #include "resources/sounds/Mp3Encoder.h"
 
 #include <lame.h>
 
 #include <memory>
+#include <string>
 
 namespace resgen {
 
@@ -21,31 +23,52 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-Lame configured(int sampleRate) {
+// Hands one value to a LAME setter. A negative result means the value was refused; going on after
+// that would encode with a setting nobody chose, so the refusal goes into the error text.
+template <typename Value>
+bool applied(lame_global_flags* flags, int (*set)(lame_global_flags*, Value), Value value,
+             const char* name, std::string& error) {
+    if (set(flags, value) >= 0) return true;
+    error = "the MP3 encoder refused the " + std::string(name) + " " +
+            std::to_string(static_cast<int>(value));
+    return false;
+}
+
+// Returns null with `error` set if LAME cannot be created or refuses a setting.
+Lame configured(int sampleRate, std::string& error) {
     Lame lame(lame_init());
-    if (!lame) return nullptr;
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    // Set explicitly, because LAME may otherwise pick a lower output rate to suit the bit rate.
-    lame_set_out_samplerate(lame.get(), sampleRate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), kKilobitsPerSecond);
-    lame_set_quality(lame.get(), 2);
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    if (!lame) {
+        error = "the MP3 encoder could not be created";
+        return nullptr;
+    }
+    lame_global_flags* flags = lame.get();
+    // The output rate is set explicitly, because LAME may otherwise pick a lower one to suit the
+    // bit rate. The first refusal ends the chain, so its error text stands.
+    const bool accepted =
+        applied(flags, lame_set_in_samplerate, sampleRate, "input sample rate", error) &&
+        applied(flags, lame_set_out_samplerate, sampleRate, "output sample rate", error) &&
+        applied(flags, lame_set_num_channels, 1, "channel count", error) &&
+        applied(flags, lame_set_mode, MONO, "channel mode", error) &&
+        applied(flags, lame_set_brate, kKilobitsPerSecond, "bit rate", error) &&
+        applied(flags, lame_set_quality, 2, "quality", error) &&
+        applied(flags, lame_set_bWriteVbrTag, 1, "tag switch", error);
+    if (!accepted) return nullptr;
     // Must follow the setters, since it checks and applies them together; a negative result means
     // they were rejected.
-    if (lame_init_params(lame.get()) < 0) return nullptr;
+    const int result = lame_init_params(flags);
+    if (result < 0) {
+        error = "the MP3 encoder refused its settings at " + std::to_string(sampleRate) + " Hz (" +
+                std::to_string(result) + ")";
+        return nullptr;
+    }
     return lame;
 }
 
 } // namespace
 
 std::string Mp3Encoder::encodeMono(const std::vector<float>& samples, int sampleRate, std::string& error) {
-    Lame lame = configured(sampleRate);
-    if (!lame) {
-        error = "the MP3 encoder refused its settings";
-        return {};
-    }
+    Lame lame = configured(sampleRate, error);
+    if (!lame) return {};
     // The worst case lame documents: 1.25 times the samples plus 7200 bytes.
     std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200);
     const int count = static_cast<int>(samples.size());
